When a Martin-Hou evaluation fails, the error says too little to diagnose it. The domain error prints T, v and the co-volume but not which of them is at fault. A pressure that comes out non-finite is reported with the owner alone, without the state or the term where it went wrong. A sixth-term integral whose logarithm has no value does not name the calling method at all. Each of these errors should identify the owner, the state and the cause. They should stay EMathError, arise for the same inputs as today, and leave successful results unchanged.

There are three ways for an evaluation to fail here, and each one loses information. `CheckState` joins four conditions in one `if` and prints one text for all of them. `MartinHouPressure` ends in `CheckedFinite(P, owner)`, which receives only the owner string. The integral of the sixth term calls `CheckedLn`, which takes nothing but the number, so its error cannot name the owner or the state. Owners are strings such as "TMartinHou.HTV", and the solver catches these errors inside iterations, so the message is probably the only trace left of a bad state.

For the domain check I keep the condition exactly as it is and extend only the text. With T = -5, v = 0.25 and a co-volume of 0.5, the present message ends in "has no value at T -5, v 0.25 (co-volume 0.5)". The new one continues with "; T is not positive; v does not exceed the co-volume". Splitting the condition into separate throws would report only the first fault, whereas here both are wrong and both matter. The existing wording stays as the start of the message, so anything that matches on that part still works.

An infinite or NaN temperature needs its own wording. "T is not positive" would be misleading for positive infinity, so I test finiteness first and positivity second, and do the same for v. A NaN co-volume also makes `v - c.b > 0.0` false, so it is described as v not exceeding the co-volume. The printed co-volume then shows the NaN, which is enough to recognise that case.

For the pressure, the useful fact is which term first breaks the sum. Once `P` is infinite or NaN, adding further terms cannot make it finite again, so I can record the term number the first time `P` stops being finite. I count R T/w as term 1, so loop index `i` is term `i + 2` and the exponential term is 6. Take b = 0, T = 300 and v = 1e-70 with ordinary non-zero coefficients. The powers of w are 1e-140, 1e-210 and 1e-280, and the last one underflows to zero, so the fourth pass of the loop divides by zero. Today the error gets only the owner; with the change it also gets the state and "from term 5 on".

I still let `CheckedFinite` raise that error, with a longer operation name. That keeps the exception class and the helper's own wording in one place. The alternative is to evaluate the terms again after a failure, which would avoid a few finiteness tests on the normal path but would duplicate the equation. The tests are cheap beside the exponentials, and the string is built only when the pressure has already failed.

The logarithm can fail only when `CDot` is negative and no larger in magnitude than `u`. With Alpha = 1, v = 0.25, `CDot` = -0.5 and the sixth term in use, `u` is about 0.7788 and the argument 1 + u / CDot is about -0.5576. `CheckedLn` rejects that today without saying who asked. I test for an argument of zero or less just before the call and raise `EMathError` with the owner, the state, the argument, alpha and C'. The helper still computes the logarithm for every other argument, and the expression for `F6` is the same in both branches, so valid integrals do not change.

I considered also rejecting non-finite sums in `MartinHouSums`, which are returned as they are. That would raise an error where none arises now, so it is a change of behaviour and not of diagnostics, and I leave it out.

All three messages need the same description of the state, so one small function formats T, v and the co-volume with 17 significant digits, enough to reproduce the input exactly. Tests should pin the two-fault message, an infinite T, the term number in the underflow case, and the owner name in the logarithm case. They should also compare a normal pressure and normal sums with their present values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace glacimo {
 
@@ -18,13 +19,30 @@
     return c.Terms > 4 && c.Alpha > 0.0 && c.Alpha * v < kSixthTermCutoff;
 }
 
+// The state as the error messages give it, with enough digits to reproduce it.
+std::string StateText(const TMartinHouCoefficients& c, double T, double v)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "T " << T << ", v " << v << " (co-volume " << c.b << ")";
+    return text.str();
+}
+
 void CheckState(const TMartinHouCoefficients& c, double T, double v, const char* owner)
 {
     if (!(T > 0.0) || !std::isfinite(T) || !std::isfinite(v) || !(v - c.b > 0.0)) {
         std::ostringstream text;
-        text.precision(17);
-        text << owner << ": the equation of state has no value at T " << T << ", v " << v << " (co-volume " << c.b
-             << ")";
+        text << owner << ": the equation of state has no value at " << StateText(c, T, v);
+        if (!std::isfinite(T)) {
+            text << "; T is not finite";
+        } else if (!(T > 0.0)) {
+            text << "; T is not positive";
+        }
+        if (!std::isfinite(v)) {
+            text << "; v is not finite";
+        } else if (!(v - c.b > 0.0)) {
+            text << "; v does not exceed the co-volume";
+        }
         throw EMathError(text.str());
     }
 }
@@ -37,16 +55,29 @@
     const double w = v - c.b;
     const double e = std::exp(-c.K * T / c.Tc);
     double P = c.R * T / w;
+    // Number of the term that first made P non-finite (R T/w is 1), else 0.
+    int lostTerm = std::isfinite(P) ? 0 : 1;
     double wi = w;
     for (int i = 0; i < 4; ++i) {
         wi *= w;
         P += (c.A[i] + c.B[i] * T + c.C[i] * e) / wi;
+        if (lostTerm == 0 && !std::isfinite(P)) {
+            lostTerm = i + 2;
+        }
     }
     if (UsesSixthTerm(c, v)) {
         const double ea = std::exp(c.Alpha * v);
         P += (c.A[4] + c.B[4] * T + c.C[4] * e) / (ea * (1.0 + c.CDot * ea));
+        if (lostTerm == 0 && !std::isfinite(P)) {
+            lostTerm = 6;
+        }
     }
-    return CheckedFinite(P, owner);
+    if (lostTerm != 0) {
+        const std::string operation =
+            std::string(owner) + " at " + StateText(c, T, v) + ", from term " + std::to_string(lostTerm) + " on";
+        return CheckedFinite(P, operation.c_str());
+    }
+    return P;
 }
 
 TMartinHouSums MartinHouSums(const TMartinHouCoefficients& c, double T, double v, const char* owner)
@@ -67,7 +98,18 @@
     if (UsesSixthTerm(c, v)) {
         // Integral of 1/(e^(alpha v) (1 + C' e^(alpha v))) from v to infinity.
         const double u = std::exp(-c.Alpha * v);
-        const double F6 = c.CDot != 0.0 ? (u - c.CDot * CheckedLn(1.0 + u / c.CDot)) / c.Alpha : u / c.Alpha;
+        double F6 = u / c.Alpha;
+        if (c.CDot != 0.0) {
+            const double arg = 1.0 + u / c.CDot;
+            if (arg <= 0.0) {
+                std::ostringstream text;
+                text.precision(17);
+                text << owner << ": the sixth-term integral has no value at " << StateText(c, T, v)
+                     << "; logarithm of " << arg << " (alpha " << c.Alpha << ", C' " << c.CDot << ")";
+                throw EMathError(text.str());
+            }
+            F6 = (u - c.CDot * CheckedLn(arg)) / c.Alpha;
+        }
         sums.SA += c.A[4] * F6;
         sums.SB += c.B[4] * F6;
         sums.SC += c.C[4] * F6;
